`Engine::run` has four ways to fail: the library check, the load, the entry point lookup and a non-zero code from the entry point. Each of them spells out the same sequence by hand: test whether the caller passed `error`, store the message, return false. The repetition buries the steps of the run, and a future failure case could easily leave out the null test or the return. Please state the failure convention once and have all four cases use it. Callers must get the same results and the same message texts as today, with or without an `error` pointer.

`Engine::run` is a short sequence of steps: check the library file, load it, resolve the entry point, call it. Each step can fail, and each failure does the same three things. It tests `error`, writes a message through it if it is set, and returns false. Only the condition and the message differ between the four branches, yet each branch takes five lines, so most of what I read there is the reporting convention and not the steps themselves.

The repetition also carries a small risk. `error` is optional, so every branch has to remember the null test, and every branch has to remember `return false`. All four are correct at present, so there is no behaviour to repair. But a fifth failure case would most likely be written by copying one of these branches, and nothing except care keeps the copies consistent. Stating the convention in one place removes that dependence on care.

I will add a small function, `fail`, in an unnamed namespace at the top of `bw::engine`. It takes the `error` pointer and the message, stores the message if the pointer is set, and always returns false. Each branch then becomes a condition followed by `return fail(error, ...)`. Because the function returns the value that `run` has to return, reporting the failure and leaving `run` are one statement, and it is hard to write the first without the second.

I considered two other forms. A lambda inside `run` that captures `error` would save one argument, but it would put more set-up at the start of the very function I want to shorten. Collecting the message in a local variable and writing it out at a single exit would need either nested conditions or a jump, and the early returns are easier to follow than both. A free function with internal linkage is enough, since it uses no state of the engine, and it needs no declaration in the header.

One detail does change: when the message is built. Today the text, except that of the file check, is put together only inside `if (error)`, so a caller that passes no pointer never pays for it. With `fail`, the message is an argument, so `library.errorString()` and the string concatenations are evaluated on a failure even when `error` is null. That costs at most a short string on a path that ends the run anyway, and reading the error string has no effect on the outcome. On the successful path none of the messages is built, just as now, and `error` is left untouched.

Two inputs show that the results stay the same. Suppose the resolved name is `missing_entry` and the library has no such symbol. The present lines set `*error` to "Entry point not found: missing_entry" and return false; the new lines pass that same string to `fail`, which stores it and returns false. Suppose instead that the entry point returns 3. Both versions set "Entry point failed with code 3" and return false. If `error` is null in either case, both versions write nothing and still return false.

The order of the steps must not move, because it decides which message a caller gets. The file check still comes before the load, so its own `*problem` text is reported ahead of anything the loader would say, and the entry point is still called only after it has been resolved. The host window passes the address of its last-error string to `run`, so the texts probably end up in front of a user, and I keep each of them character for character. The signature of `run` does not change, so no caller needs attention.

The existing check that `run` returns false and accepts an error pointer should hold without modification. If I were to pin the behaviour down further, the useful cases would be a failing run with a null `error`, which must return false without writing anywhere, and a name that does not resolve, where the full message is compared. A successful run that leaves a previously filled string as it was would cover the remaining part of the convention.

@@ -10,6 +10,19 @@
 #include <QTimer>
 
 namespace bw::engine {
+
+namespace {
+
+// Hands the reason of a failed run to a caller that asked for it. Always false, the result of
+// such a run, so that one return statement both reports the failure and ends the run.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+} // namespace
 
 EngineProject EngineProject::forFolder(const QString &folder)
 {
@@ -41,32 +54,20 @@
 {
     const QDir programFolder(QCoreApplication::applicationDirPath());
     const QString libraryPath = programFolder.absoluteFilePath(m_project.applicationLibrary);
-    if (const auto problem = checkApplicationLibrary(libraryPath)) {
-        if (error)
-            *error = *problem;
-        return false;
-    }
+    if (const auto problem = checkApplicationLibrary(libraryPath))
+        return fail(error, *problem);
     // Never unloaded: the application's objects live until the process ends.
     QLibrary library(libraryPath);
-    if (!library.load()) {
-        if (error)
-            *error = library.errorString();
-        return false;
-    }
+    if (!library.load())
+        return fail(error, library.errorString());
     const QString name = m_project.entryPointName.isEmpty() ? QString::fromLatin1(defaultEntryPointName)
                                                             : m_project.entryPointName;
     auto entry = reinterpret_cast<EntryPoint>(library.resolve(name.toLatin1().constData()));
-    if (!entry) {
-        if (error)
-            *error = QStringLiteral("Entry point not found: ") + name;
-        return false;
-    }
+    if (!entry)
+        return fail(error, QStringLiteral("Entry point not found: ") + name);
     const int result = entry(this);
-    if (result != 0) {
-        if (error)
-            *error = QStringLiteral("Entry point failed with code ") + QString::number(result);
-        return false;
-    }
+    if (result != 0)
+        return fail(error, QStringLiteral("Entry point failed with code ") + QString::number(result));
     return true;
 }
 
